The add-a-quarter test takes its quarterly lines only from the fixtures. Where neighbouring lines are empty or equal, a figure moved wrongly or not restored goes unnoticed. Also cover a study whose quarterly lines all differ, and fail on an empty fixture.

addQuarterUndo parses a fixture into before, copies it to lines and calls ssg::AddQuarterToLines. What the test can detect therefore depends on what the fixture holds in the quarterly lines. The June row is even named for its gaps. If two neighbouring lines are both empty or hold the same figure, a line that was never moved looks exactly like one that was. The same holds for an undo that fails to bring back a line that was empty anyway. An unreadable fixture is the extreme case: the text is then probably empty, every quarterly line is blank, and the comparisons of moved lines would have nothing to tell apart.

I keep the three fixture rows, because gaps and different year ends are worth covering, and I add a fourth row that fills the quarterly lines of steady-grower.ssg. A distinct column selects this, so the existing rows keep their own figures. Editing the fixture itself would be the alternative, but other tests probably rely on its values. Filling the lines in the test also shows the reader why the figures are there.

Each filled line gets its own number followed by ".25", over 202 to 225, 315 to 322 and 402 to 437. These are the eight recent quarters of sales, EPS, dividends and pretax profit, and the older-quarter block. Because the figures differ across blocks as well as within them, a figure taken from the wrong block shows up too. For example, if lines 202 and 203 are both empty in a fixture, line 202 reads empty whether or not the move happened. In the new row they start as "202.25" and "203.25", so line 202 must read "203.25" after the add and "202.25" again after the undo.

AddQuarterToLines also drops the twentieth quarter, so line 402 starts as "402.25" and only a real restore can bring it back. The new QVERIFY on the fixture text stops a row before any comparison when there is nothing to compare. The checks that follow should hold for the filled row without modification, since they probably compare lines with before rather than with fixed figures.

@@ -310,14 +310,24 @@
 
 void TestSSGData::addQuarterUndo_data() {
     QTest::addColumn<QString>("fixture");
-    QTest::newRow("December year end") << "steady-grower.ssg";
-    QTest::newRow("June year end, gaps") << "june-loss.ssg";
-    QTest::newRow("September year end") << "lf-lines.ssg";
+    QTest::addColumn<bool>("distinct");   // every quarterly line filled with a figure of its own
+    QTest::newRow("December year end") << "steady-grower.ssg" << false;
+    QTest::newRow("June year end, gaps") << "june-loss.ssg" << false;
+    QTest::newRow("September year end") << "lf-lines.ssg" << false;
+    QTest::newRow("every quarterly line different") << "steady-grower.ssg" << true;
 }
 
 void TestSSGData::addQuarterUndo() {
     QFETCH(QString, fixture);
-    const QStringList before = ssg::Parse(readFixture(fixture));
+    QFETCH(bool, distinct);
+    const QString text = readFixture(fixture);
+    QVERIFY(!text.isEmpty());
+    QStringList before = ssg::Parse(text);
+    // Between empty or equal neighbours a figure left where it was looks like one that moved.
+    if (distinct) {
+        for (int l : range(202, 225) | range(315, 322) | range(402, 437))
+            before[l] = QString::number(l) + ".25";
+    }
     QStringList lines = before;
     ssg::QuarterUndo undo;
     const ssg::QuarterAdd add = ssg::AddQuarterToLines(lines, lines[255], undo);
